When a command rejects its standard input, the message gives little help in finding the mistake. Invalid JSON is reported only with a byte offset, which hardly any editor shows, and text that is not valid UTF-8 is reported with no position. For input of several lines, both messages should name the line and the column, counted in characters from 1, and the JSON message should keep its offset. Input of a single line, with or without a final line break, should get exactly the messages it gets today.

Two messages tell a user that standard input could not be used, and neither helps to find the bad place in a long document. `decodedInput` returns the fixed sentence "Standard input is not valid UTF-8." whenever the decoder has met a malformed sequence. `inputJsonObject` does slightly better, because it appends `error.errorString()` and `error.offset`, but that offset counts bytes of the re-encoded text.

A byte offset is hard to act on when the document is pretty-printed. Editors navigate by line and column, and a byte count drifts away from a character count as soon as a title contains an accented letter. The information the user needs can be computed from the bytes at hand, since both functions still hold the whole input when they build their message.

I want one definition of line and column that serves both messages. `positionAt` takes the bytes and an offset and walks up to that offset, counting line ends and characters. Both numbers start at 1. The column skips UTF-8 continuation bytes, so a two-byte letter moves it by one, which is much closer to what an editor displays than a byte column would be.

Line ends need a little care, because input may come from any platform. `endsLine` accepts a line feed, and it accepts a carriage return only when no line feed follows. A "\r\n" pair therefore counts once, at its line feed, and a lone "\r" still separates lines. Counting only line feeds would be shorter, but text with old carriage-return endings would then look like one enormous line.

The JSON side already has its offset from `QJsonParseError`. The one thing to watch is which bytes that offset refers to: it belongs to the array passed to `fromJson`, not to the raw input, which may have begun with a byte order mark. I therefore keep the result of `text->toUtf8()` in a local `json` and pass that same array to the parser and to the message builder, so the two cannot disagree.

The UTF-8 side has no offset at all, because `QStringDecoder::hasError` only says that something went wrong somewhere. One option is a hand-written validator that knows about overlong forms and surrogates, but it would duplicate Qt's rules and could differ from them. Another is to search the decoded text for U+FFFD, but that character may also legitimately occur in the input, so the first one found could be innocent.

Instead, `malformedOffset` feeds a second decoder one sequence at a time and returns the start of the first sequence after which `hasError` is true. `sequenceLength` only decides how many bytes to hand over, based on the lead byte; the verdict stays with the decoder. This is slower than decoding in one call, but it runs only after the input has already been rejected, so valid input pays nothing for it.

Take a JSON document whose first line is `{`, whose second line is `  "title": "A"` without the comma it needs, and whose third line is `  "year": 2020`. The third line starts at byte 17. If the parser stops just past the opening quote of `"year"`, the offset is 20, and today the message ends with "at offset 20." With the new code it ends with "at offset 20 (line 3, column 4)." The offset itself is unchanged.

For the encoding case, take a first line `Title` and a second line `café noir` saved as Latin-1, so that the accented letter is the single byte 0xE9 at offset 9. Today the user reads only "Standard input is not valid UTF-8." The byte 0xE9 announces a three-byte sequence, but a space follows it, so the decoder flags that step and `malformedOffset` returns 9. The message becomes "Standard input is not valid UTF-8 at line 2, column 4."

Input of one line should keep its present wording. There, a line number says nothing, and the JSON offset is already close to a column. `hasSeveralLines` therefore ignores a line end that closes the input, so text piped from `echo` still counts as one line. `placeIn` returns an empty string in that case, and both callers then leave the position out. This also keeps the messages stable for any script or test that feeds a short one-line input.

The parser can also stop at the very end of the input, for example when a closing brace is missing. An offset equal to the size is valid for `positionAt`, because the loop reads only bytes before the offset, and the result is the place where the next character would have stood. After a final line break that is column 1 of the following line. I also clamp the offset to the size, so a surprising value from the parser cannot cause a read past the end.

A byte order mark matters only for the UTF-8 message, since that one works on the raw bytes. Editors do not show the mark as a character, so `positionAt` starts counting after it. Otherwise every column on the first line would be one too high. Malformed bytes elsewhere do not disturb the count, because everything before the first malformed sequence is valid.

The messages contain numbers but no excerpt of the input. Quoting the offending line would be convenient, but the same decoding also serves `secretText`, through which the key command reads its API key, and a fragment of a secret does not belong in an error message. Line and column are enough to find the place in a file. The commands that take text or a JSON object receive the new wording through the error string they already pass on, so I expect no change in them.

Tests should pin the two examples above, preferably matching the JSON one on its line and column and leaving the exact parser wording to Qt. They should also cover a "\r\n" document, a lone "\r", a multi-byte letter before the error on the same line, and a byte order mark before a malformed byte on line 1. One-line input with and without a trailing line break should be compared against the full present messages, since that is the behaviour most easily broken by accident.

@@ -1,13 +1,15 @@
 /*
  * Implements the CommandIO buffers and the parsing, help and error reporting that every subcommand
- * shares. Input comes from injected reader functions and is decoded as UTF-8. Results and errors
- * build up in the out and err byte arrays rather than being written directly, so callers decide
- * where they go. Command::parse adds options() and --help to a QCommandLineParser, answers --help,
+ * shares. Input comes from injected reader functions and is decoded as UTF-8. When input of several
+ * lines is malformed, the message names the line and column. Results and errors build up in the out
+ * and err byte arrays rather than being written directly, so callers decide where they go.
+ * Command::parse adds options() and --help to a QCommandLineParser, answers --help,
  * and turns each parser failure into one usage line. help() lays out arguments and options with
  * table so their descriptions line up.
  */
 #include "Command.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -49,6 +51,62 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// A place in the input as an editor shows it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the byte at index ends a line. "\r\n" counts once, at its '\n'; a lone '\r' counts too.
+bool endsLine(QByteArrayView bytes, qsizetype index)
+{
+    if (bytes[index] == '\n')
+        return true;
+    return bytes[index] == '\r' && (index + 1 == bytes.size() || bytes[index + 1] != '\n');
+}
+
+// Whether anything follows the first line end. A line end that closes the input starts no new line
+// here, so "{}\n" is still a single line.
+bool hasSeveralLines(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (endsLine(bytes, i))
+            return true;
+    }
+    return false;
+}
+
+// The position of the byte at offset, which may be the end of the input.
+Position positionAt(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, bytes.size());
+    Position position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (endsLine(bytes, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "line 3, column 4" for the byte at offset; empty when the input is a single line, where a line
+// number says nothing.
+QString placeIn(QByteArrayView bytes, qsizetype offset)
+{
+    if (!hasSeveralLines(bytes))
+        return QString();
+    const Position position = positionAt(bytes, offset);
+    return QStringLiteral("line ") + QString::number(position.line) + QStringLiteral(", column ") +
+           QString::number(position.column);
+}
+
 } // namespace
 
 QByteArray CommandIO::inputBytes()
@@ -58,14 +116,51 @@
 }
 
 namespace {
+
+// The number of bytes that a UTF-8 sequence starting with lead should have. A byte that cannot
+// start a sequence gets some length as well; the decoder rejects it whatever follows.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<uchar>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first malformed UTF-8 sequence in bytes that failed to decode.
+qsizetype malformedOffset(QByteArrayView bytes)
+{
+    // The decoder only tells that an error occurred, not where. Feeding it one sequence at a time
+    // finds the place and leaves the decision of what is malformed to the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = std::min(sequenceLength(bytes[offset]), bytes.size() - offset);
+        // Decoding happens in the conversion to QString; the character itself is not needed.
+        [[maybe_unused]] const QString character = decoder.decode(bytes.sliced(offset, length));
+        if (decoder.hasError())
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
 
 std::expected<QString, QString> decodedInput(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // A malformed UTF-8 sequence sets hasError, and the decoded text is then discarded.
-    if (decoder.hasError())
-        return std::unexpected(QStringLiteral("Standard input is not valid UTF-8."));
+    if (decoder.hasError()) {
+        // The message gives only the position, never the bytes: the input may be a secret.
+        QString message = QStringLiteral("Standard input is not valid UTF-8");
+        const QString place = placeIn(bytes, malformedOffset(bytes));
+        if (!place.isEmpty())
+            message += QStringLiteral(" at ") + place;
+        message += u'.';
+        return std::unexpected(message);
+    }
     return text;
 }
 
@@ -82,6 +177,18 @@
     return out;
 }
 
+// The message for a parse error in json, which must be the bytes that the parser was given.
+QString jsonProblem(const QByteArray& json, const QJsonParseError& error)
+{
+    QString message = QStringLiteral("Standard input is not valid JSON: ") + error.errorString() +
+                      QStringLiteral(" at offset ") + QString::number(error.offset);
+    const QString place = placeIn(json, error.offset);
+    if (!place.isEmpty())
+        message += QStringLiteral(" (") + place + u')';
+    message += u'.';
+    return message;
+}
+
 } // namespace
 
 std::expected<QString, QString> CommandIO::inputText()
@@ -107,12 +214,11 @@
         return std::unexpected(text.error());
     QJsonParseError error;
     // The text is re-encoded because fromJson takes bytes, so error.offset counts UTF-8 bytes, not
-    // characters.
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        return std::unexpected(QStringLiteral("Standard input is not valid JSON: ") + error.errorString() +
-                               QStringLiteral(" at offset ") + QString::number(error.offset) + u'.');
-    }
+    // characters. The same bytes serve to turn the offset into a line and column.
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(jsonProblem(json, error));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("Standard input is not a JSON object."));
     return document.object();
